When the settled-scene allocation test fails, it gives only a total over the whole run of counted frames. From that total nobody can tell one late growth of a list from an allocation that happens frame after frame, or whether it came from the world's step or from the rest of the frame. The failure should say how many of the counted frames allocated, which was first and which was last, and how many allocations fell between the step listener's two calls. The zero-allocation requirement must stay exactly as strict, and the bookkeeping must not allocate.

The test runs frames 180 to 299 inside the life of one `AllocationCount`, stores the total in `made`, and requires it to be zero. The only text it attaches to a failure is the number of steps taken. That is enough to catch a regression, but it gives little help in finding one. The cause is that the count is read only once, after the last frame, so the information about when each allocation happened is already gone by the time the expectation runs.

Two questions matter first when this check fails: which frames allocated, and what part of the frame did it. A single frame with an allocation suggests a container that grew once more after the 180 settling frames. A hundred such frames suggest a temporary object made on every step. These two faults need different fixes, yet they can give the same total. The second question separates the world's own step from everything around it, such as contact delivery and the component updates.

For the first question I take a second `AllocationCount` around each counted frame and pass its result to a small record that holds a count, the first frame and the last frame. I keep the outer `AllocationCount` and let it go on supplying `made`. If I summed the per-frame counts instead, anything between two frames would fall out of the total, and the check would become slightly looser. The record holds three integers, because a vector of per-frame counts could allocate inside the very region being measured.

For the second question the test already has a suitable hook. `RigReader` is a `StepListener`, and that interface also offers `afterStep`, which runs once the bodies have moved and been written back but before contacts are delivered. Restarting a count in `beforeStep` and adding its result in `afterStep` therefore covers the steering, Bullet's step and the write-back. I restart the count before the call to `world.rigs()`, so the cost of that request belongs to the same span. The scan of the scene probably comes before `beforeStep`, so it counts as outside, and the message should name the two calls rather than claim to cover all of the physics.

The listener is registered before the scene is built, so it also hears the settling steps, where allocations are allowed and likely. Its sum has to go back to zero just before the counted frames begin. Otherwise the message could report more allocations between the two calls than the total itself. A frame may run several steps or none, which is why the listener accumulates its count instead of overwriting it.

Suppose frame 200 makes two allocations, one of them between the two listener calls, and the run takes 100 steps. Today the failure shows `made` as 2 and the text "heap allocations over 100 steps". With the new text it goes on to say that 1 of them fell between `beforeStep` and `afterStep`, and that 1 of the counted frames allocated, the first being 200 and the last being 200. If frames 180 to 299 each make one allocation, the total is 120, and the text names 120 frames, the first 180 and the last 299.

The passing run never prints this text, so a mistake in the record would stay hidden until the day somebody needs it. A short separate case should pin it down with plain numbers. After frame 180 with zero allocations, the count is still 0 and the first frame is still -1. After frame 181 with three allocations and frame 190 with one, with quiet frames 182 and 191 among them, the count is 2, the first frame is 181 and the last is 190. The quiet frame at the end matters, because it shows that only an allocating frame moves the last number.

I add no expectation on the listener's sum. It covers part of the same frames on the same thread, so a total of zero already implies that it is zero, and a second check would only report the same fault twice. The existing requirements on the number of steps and on the contacts delivered stay as they are, so the scene still has to do real work while it is measured.

@@ -27,6 +27,19 @@
     std::uint64_t start_ = alloc_count::thisThread();
 };
 
+/// Which frames of a counted run allocated. Plain numbers, so that keeping
+/// them during the run makes no allocation of its own.
+struct FramesAllocating {
+    int count = 0;
+    int first = -1, last = -1;  ///< frame numbers; -1 while none has allocated
+    void note(int frame, std::uint64_t made) {
+        if (made == 0) return;
+        if (count == 0) first = frame;
+        last = frame;
+        ++count;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -46,14 +59,35 @@
     void OnCollisionEnter(engine::Collision&) override { ++hits; }
 };
 
-/// Asks for the rigs before each step, as the vehicle package does.
+/// Asks for the rigs before each step, as the vehicle package does, and sums
+/// the heap allocations made from there until the bodies are written back.
 class RigReader : public engine::bullet::StepListener {
   public:
     int seen = 0;
+    std::uint64_t inStep = 0;
     void beforeStep(engine::bullet::World& world, double) override {
+        stepping_ = AllocationCount();
         seen = static_cast<int>(world.rigs().size());
     }
+    void afterStep(engine::bullet::World&, double) override { inStep += stepping_.made(); }
+
+  private:
+    AllocationCount stepping_;
 };
+
+TEST(BulletStepAllocations, TheFramesThatAllocatedAreTold) {
+    FramesAllocating allocating;
+    allocating.note(180, 0);
+    EXPECT_EQ(allocating.count, 0);
+    EXPECT_EQ(allocating.first, -1);
+    allocating.note(181, 3);
+    allocating.note(182, 0);
+    allocating.note(190, 1);
+    allocating.note(191, 0);
+    EXPECT_EQ(allocating.count, 2);
+    EXPECT_EQ(allocating.first, 181);
+    EXPECT_EQ(allocating.last, 190);
+}
 
 TEST(BulletStepAllocations, ASettledSceneStepsWithoutTouchingTheHeap) {
     engine::Engine e;
@@ -122,13 +156,22 @@
     const std::int64_t steps = physics.steps();
 
     std::uint64_t made = 0;
+    FramesAllocating allocating;
+    reader.inStep = 0;  // settling may allocate
     {
         AllocationCount count;
-        for (int k = 180; k < 300; ++k) frame(k);
+        for (int k = 180; k < 300; ++k) {
+            AllocationCount inFrame;
+            frame(k);
+            allocating.note(k, inFrame.made());
+        }
         made = count.made();
     }
     const std::int64_t stepped = physics.steps() - steps;
-    EXPECT_EQ(made, 0u) << "heap allocations over " << stepped << " steps";
+    EXPECT_EQ(made, 0u) << "heap allocations over " << stepped << " steps, " << reader.inStep
+                        << " of them between beforeStep and afterStep; frames that allocated: "
+                        << allocating.count << ", the first " << allocating.first << ", the last "
+                        << allocating.last;
     // What was counted was real work: steps with contacts delivered.
     EXPECT_GE(stepped, 90);
     EXPECT_EQ(gateTally->stays - stays, 2 * stepped) << "both colliders of the crate stay";
